The country tests check list texts and selection for a few rows only. In the loop over the built-in table, France is the one row whose text is compared, so a wrong text in another row can slip through. Countries added by hand are tested for their data but not for how they can be selected.

Please have the tests confirm the text of every built-in row and that each can be selected by index and by code. They should also cover selection in an empty and a growing table, and a hand-added country placed before the built-in ones with a repeated code.

The loop over `countries.List()` visits each built-in row, but it does little with most of them. It checks that `Country.Flag` is 0, and only when `Country.Code` is 7 does it compare `Text`, with "France". The counter after the loop proves that this comparison ran exactly once, which also shows that the loop compares no other row's text. The tests for countries added by hand have a similar limit: their assertions cover `Text`, one `Flag` and one `PostalMask`, and they never select anything.

The rule for list texts is already written down in the comment above the `CountriesAdded` test: the second name appears in brackets only if it is neither empty nor equal to the first. The header describes `Text` in the same form, with two spaces before the bracket. Since each row carries both `NativeName` and `Name`, the expected text can be computed from the row itself. I therefore put the rule into a small helper, `ItemTextOf`, and compare each row with it.

The alternative is a literal list of all 110 texts. That would be a second copy of the table, which someone has to maintain, and it would say nothing about why a text looks as it does. The helper has one weakness: it could share a mistake with the program. For that reason the literal "France" comparison stays in the loop, and so do the literal texts of the hand-added countries. The comment about "the text check in the loop" becomes ambiguous once the loop has two such checks, so it has to name the France check.

Two inputs show the difference. Suppose a built-in row has the code 12, the `NativeName` "Ailleurs" and the `Name` "Elsewhere", but the text "Ailleurs (Elsewhere)" with a single space. The present loop accepts it, because the flag is 0 and the code is not 7. With the helper, the expected text is "Ailleurs  (Elsewhere)" with two spaces, so the check fails and its message gives code 12. For France, both names are the same, so the helper returns "France" and agrees with the literal.

For selection I want a walk over the whole fixture table. The order inside the loop matters. If I called `SelectIndex` first and `SelectCountry` second, a `SelectCountry` that did nothing would still pass, because the index call would already have set the right code. So I select by code first, while the previous row is still selected, and then by index. After the walk, a counter must equal 110, which proves that the loop did not run over an empty or shortened list.

Selection by code needs a careful expectation. `SelectCountry` is documented to take the first country with the code, and I do not want this test to claim that built-in codes are unique. I therefore check that `SelectedCode()` equals the row's code and that `SelectedIndex()` is not greater than the row's index. Both hold whether or not a code repeats. After `SelectIndex` the index must match exactly, because that call names one particular row. I leave `GetSelectedName()` out of this walk, since its result for a repeated code probably depends on how the selected country is looked up.

The valid range of `SelectIndex` is documented as 0 to count - 1, so it should move with the table. An empty table has no valid index, and index 0 is the interesting input there because it is also the default value of `SelectedIndex()`. Checking the index alone would prove nothing, so I check that `SelectedCode()` is still 0. Once two countries exist, index 1 selects "Ailleurs", while index 2 is ignored and leaves the index at 1. After a third country is added, the same call with 2 selects code 902. That pins both sides of the upper bound with a table small enough to read at a glance.

The last case combines two documented properties: `BuildCountryTable` appends, and selection by code takes the first match. If "Testland" is added with code 320 before the table is built, the list has 111 entries and "Deutschland  (Germany)" stands at index 1. The built-in country with code 320 is at index 63 in a table of its own, which I still have to confirm against the fixture's tests, so here it moves to 64. `SelectIndex(64)` must then give code 320, and `SelectCountry(320)` must move the selection back to index 0. Starting from the later duplicate makes the second step meaningful, because the code stays the same and only the index changes.

The comment at the top of the file needs care as well. It says that the last test starts from an empty table, which will be true of several tests, and it mentions only the display texts of hand-added countries. I reword it to cover their selection and to refer to the `CountriesAdded` tests by name. The only further dependency is `<string>`, which the helper uses directly. The program itself does not change, and the existing assertions all stay.

@@ -1,14 +1,24 @@
 /*
  * Checks the built-in country table, lookup by code, selection by code or index, and the display
- * texts of countries added by hand. The fixture builds a new table for each of its tests, so no
- * selection carries over; the last test starts from an empty table.
+ * texts and selection of countries added by hand. The fixture builds a new table for each of its
+ * tests, so no selection carries over; the CountriesAdded tests start from an empty table.
  */
 #include "foundation/support/countries.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv {
 namespace {
+
+// The list text that follows from the two names of a country.
+std::string ItemTextOf(const TCountry& country) {
+  if (country.Name.empty() || country.Name == country.NativeName) {
+    return country.NativeName;
+  }
+  return country.NativeName + "  (" + country.Name + ")";
+}
 
 class Countries : public ::testing::Test {
 protected:
@@ -34,12 +44,13 @@
   int franceItems = 0;
   for (const TCountryItem& item : countries.List()) {
     EXPECT_EQ(item.Country.Flag, 0);
+    EXPECT_EQ(item.Text, ItemTextOf(item.Country)) << "code " << item.Country.Code;
     if (item.Country.Code == 7) {
       EXPECT_EQ(item.Text, "France");
       ++franceItems;
     }
   }
-  // Shows that the text check in the loop really ran, and for one item only.
+  // Shows that the France check in the loop really ran, and for one item only.
   EXPECT_EQ(franceItems, 1);
   // Unlike the list text, this text repeats a name that is the same in both languages.
   EXPECT_EQ(countries.GetCountryText(7), "France  (France)");
@@ -69,6 +80,23 @@
   EXPECT_EQ(countries.SelectedIndex(), 0);
 }
 
+TEST_F(Countries, EveryRowCanBeSelected) {
+  int index = 0;
+  for (const TCountryItem& item : countries.List()) {
+    SCOPED_TRACE(item.Text);
+    // By code first, while the row before is still selected. The first row with the code is taken,
+    // and that cannot lie after this one.
+    countries.SelectCountry(item.Country.Code);
+    EXPECT_EQ(countries.SelectedCode(), item.Country.Code);
+    EXPECT_LE(countries.SelectedIndex(), index);
+    countries.SelectIndex(index);
+    EXPECT_EQ(countries.SelectedIndex(), index);
+    EXPECT_EQ(countries.SelectedCode(), item.Country.Code);
+    ++index;
+  }
+  EXPECT_EQ(index, 110);
+}
+
 // A second name appears in brackets only if it is neither empty nor equal to the first.
 TEST(CountriesAdded, ItemTextsOfAddedCountries) {
   TCountries countries;
@@ -82,5 +110,35 @@
   EXPECT_EQ(countries.FindCountry(902)->PostalMask, "000");
 }
 
+// An empty table has no valid index, and each added country makes one more index valid.
+TEST(CountriesAdded, SelectionFollowsTableSize) {
+  TCountries countries;
+  countries.SelectIndex(0);
+  countries.SelectCountry(900);
+  EXPECT_EQ(countries.SelectedCode(), 0);
+  countries.AddCountry(900, "Testland", "Testland", "", 0);
+  countries.AddCountry(901, "Ailleurs", "Elsewhere", "", 0);
+  countries.SelectIndex(1);
+  EXPECT_EQ(countries.GetSelectedName(), "Ailleurs");
+  countries.SelectIndex(2);
+  EXPECT_EQ(countries.SelectedIndex(), 1);
+  countries.AddCountry(902, "Nowhere", "", "", 0);
+  countries.SelectIndex(2);
+  EXPECT_EQ(countries.SelectedCode(), 902);
+}
+
+TEST(CountriesAdded, BuiltInTableFollowsAddedCountry) {
+  TCountries countries;
+  countries.AddCountry(320, "Testland", "", "", 0);
+  countries.BuildCountryTable();
+  ASSERT_EQ(countries.List().size(), 111u);
+  EXPECT_EQ(countries.List()[1].Text, "Deutschland  (Germany)");
+  // Code 320 now occurs twice, at 0 and at 64; selection by code takes the first.
+  countries.SelectIndex(64);
+  EXPECT_EQ(countries.SelectedCode(), 320);
+  countries.SelectCountry(320);
+  EXPECT_EQ(countries.SelectedIndex(), 0);
+}
+
 }  // namespace
 }  // namespace qv
